The Settings tests never show that Cancel drops anything in the Email Settings or Fax Settings dialog. The email dialog is cancelled once, but nothing in it has been changed by then, so a Cancel that stored the fields would still pass. The fax dialog is not cancelled at all.

Please cover both dialogs. Entries filled in and then cancelled must not reach the preferences, and each dialog opened again must show what it showed before. A stored mail setup must also survive a changed and cancelled visit. Keep the existing checks.

The weak spot is the second visit to the Email Settings in OtherPageOpensTheEmailAndFaxSettings. That step reads the host and the password that the first visit stored, and then it clicks kCmdCancel. Its comment says that Cancel leaves the preferences as the first visit stored them. Nothing in the dialog is altered before the click, however, so the comment is an assumption that the test does not examine.

The consequence is easy to follow with one field. The user name stored by the first visit is "me", and at the moment of Cancel the field still holds "me". A program that wrongly saved its fields on Cancel would write "me" over "me", and the checks after the run would see the same value. Only a changed field can tell a correct Cancel from a wrong one.

The smallest remedy is to change the fields just before that Cancel. I retype the reply address without its last part, the user name as "someone-else" and the password as a different text, and I click the secure connection box so that it is no longer ticked. The comment already points to the checks below as being about the first visit alone. With the changed fields, those checks become the proof that Cancel drops the entries.

With the same input, the new step separates the two behaviours. A correct Cancel leaves the user name at "me" after the run. A Cancel that stored the fields would leave "someone-else", and the comparison would fail. I also expect the secure connection box to read as unticked after the click, because a click without effect would quietly take that part of the check away.

That covers a setup that already exists, but not a user who has set up nothing. Somebody may fill in a whole SMTP account, think better of it and press Cancel. This is a separate case, because here the method itself changes from the mail program to the SMTP server. It deserves its own test, since the existing one needs its first visit to end in OK.

The new test, CancelLeavesTheEmailAndFaxSettingsAsTheyWere, fills in the server choice, a host preset, a reply address, a user name and a password. These are the same kinds of entries that the longer test builds up to before its accepted OK, so the set is probably one that OK would take. This matters because an incomplete set would prove less: a Cancel that went through OK's handling by mistake could be refused for a missing entry and store nothing, which would hide the mistake.

To compare visits, I want one description of what the dialog shows. ShownEmailChoices joins the state of three buttons, the text of the host box and the three text fields into one string. At the first visit the mail program is ticked, as the existing test already expects when nothing is set up, so the string starts with "1|". Once the SMTP server is chosen, the buttons read "0|1|1|", provided the preset ticks the secure connection as it does in the longer test, and the user name appears near the end.

The test expects the string to differ from the first one just before Cancel, and to equal the first one at the next visit. Both expectations are needed. Without the first, a visit in which no entry took effect would pass as a perfect Cancel. The second does not depend on which defaults the dialog puts into its fields, because it compares the dialog with itself instead of with texts I would have to assume.

The Fax Settings get the same treatment in the same test. The step keeps the gateway text first shown, types "fax.test", confirms that the field now reads differently and clicks Cancel. The next visit must show the first text again. I visit both dialogs once before I open either a second time, so the second look at the email dialog also comes after the fax dialog has been cancelled.

Looking at the dialogs alone would not be enough, because a value could be written without being shown. After the run the test therefore reads the preferences for the host, the user name, the reply address and the gateway, and expects none of them to hold the text that was typed. I compare with the typed text and do not demand that the keys are absent. The program may write defaults of its own when the dialog opens, and that would not be a fault of Cancel.

The password needs its own check, because it is read with GetProfileSecret and not with Preference. The buffer starts empty, so a call that finds nothing leaves a defined text to compare. I also search the settings and data folders of the test home for the typed password in plain form. A cancelled password has no reason to be in any file there, whether in the preferences or in a log.

The steps that open these dialogs repeat the same lambda: show page 2 of the sheet and click a button by id. The present test has it three times, and the new test would add four more. I move it into OpenFromOtherPage, which takes the button's id, and use it in both tests. The page index and the click remain the same, so the existing steps still act exactly as they do now.

I considered making the existing test longer instead of adding another one. It already runs from an empty setup through a stored one, and a cancelled visit at its start would blur its description of the first visit. The new test stands before it and uses the same fixture, so it starts from the same data file. It stores neither an account nor a gateway, which means it leaves nothing behind that the longer test could trip over.

One order of events has to be respected. The Settings sheet stays open behind the dialogs, so the new test must also close it with OK before CloseMainWindow can act, because that step waits until nothing modal runs. The comment above the longer test changes as well, since its second email visit no longer only looks at the stored values. No program code has to change, because the tests describe what Cancel is already meant to do.

@@ -63,6 +63,25 @@
   // Qt sends activated only when a user picks an item, not for setCurrentIndex, so it is sent by
   // hand for the handlers that listen to it.
   emit combo->activated(index);
+}
+
+// Shows the sheet's Other page and clicks the button that opens one of its dialogs. The sheet
+// stays open behind the dialog.
+Step OpenFromOtherPage(int button) {
+  return OnSettingsPage(2, [button](LPropertySheet*, LPropertyPage* page) { Click(Control(page, button)); });
+}
+
+// What the Email Settings dialog shows at the moment, in one text, so that two visits can be
+// compared without naming the defaults.
+std::string ShownEmailChoices(LEmailSettingsDialog* dialog) {
+  std::string shown;
+  for (int id : {kIdUseMailProgram, kIdUseSMTPServer, kIdUseSecureConnection})
+    shown += dialog->GetCheck(id) ? "1|" : "0|";
+  char host[kShortTextSize] = "";
+  dialog->GetComboText(kIdSMTPHost, host);
+  shown += host;
+  for (int id : {kIdReplyAddress, kIdSMTPUserName, kIdSMTPPassword}) shown += "|" + ControlText(dialog, id);
+  return shown;
 }
 
 class OptionsPages : public ::testing::Test {
@@ -286,14 +305,70 @@
   EXPECT_EQ(Options("PaperSize, PrintedDateFormat, PrintedDateOrder"), "23|3|2");
 }
 
+// Cancel in the Email and the Fax Settings drops what was filled in: opened again, each dialog
+// shows what it showed at first, and none of the entries is found in the preferences.
+TEST_F(OptionsPages, CancelLeavesTheEmailAndFaxSettingsAsTheyWere) {
+  std::string emailShown[2], faxShown[2];
+  EXPECT_EQ(RunProgramMain({
+                OpenSettings(),
+                OpenFromOtherPage(kIdEmailSettings),
+                WhenModalIs<LEmailSettingsDialog>([&](LEmailSettingsDialog* dialog) {
+                  emailShown[0] = ShownEmailChoices(dialog);
+                  // Every entry of an SMTP setup is filled in, so that nothing but Cancel keeps it
+                  // from being stored.
+                  Click(Control(dialog, kIdUseSMTPServer));
+                  ChooseComboItem(dialog, kIdSMTPHost, "Gmail [smtp.gmail.com]");
+                  Retype(dialog, kIdReplyAddress, "me@example.com");
+                  Retype(dialog, kIdSMTPUserName, "cancelled-user");
+                  Retype(dialog, kIdSMTPPassword, "dropped-pw");
+                  // The entries did arrive in the dialog; otherwise Cancel would have nothing to
+                  // drop.
+                  EXPECT_NE(ShownEmailChoices(dialog), emailShown[0]);
+                  Click(Control(dialog, kCmdCancel));
+                }),
+                OpenFromOtherPage(kIdFaxSettings),
+                WhenModalIs<LFaxSettingsDialog>([&](LFaxSettingsDialog* dialog) {
+                  faxShown[0] = ControlText(dialog, kIdFaxGateway);
+                  Retype(dialog, kIdFaxGateway, "fax.test");
+                  EXPECT_NE(ControlText(dialog, kIdFaxGateway), faxShown[0]);
+                  Click(Control(dialog, kCmdCancel));
+                }),
+                // The second look at each dialog changes nothing.
+                OpenFromOtherPage(kIdEmailSettings),
+                WhenModalIs<LEmailSettingsDialog>([&](LEmailSettingsDialog* dialog) {
+                  emailShown[1] = ShownEmailChoices(dialog);
+                  Click(Control(dialog, kCmdCancel));
+                }),
+                OpenFromOtherPage(kIdFaxSettings),
+                WhenModalIs<LFaxSettingsDialog>([&](LFaxSettingsDialog* dialog) {
+                  faxShown[1] = ControlText(dialog, kIdFaxGateway);
+                  Click(Control(dialog, kCmdCancel));
+                }),
+                WhenModalIs<LPropertySheet>([](LPropertySheet* sheet) { Click(Control(sheet, kCmdOK)); }),
+                CloseMainWindow(),
+            }),
+            0);
+  EXPECT_EQ(emailShown[1], emailShown[0]);
+  EXPECT_EQ(faxShown[1], faxShown[0]);
+  // Compared with the typed texts, not with "(none)": the program may store defaults of its own.
+  EXPECT_NE(Preference("Email", "MailSMTPHost"), "smtp.gmail.com");
+  EXPECT_NE(Preference("Email", "SMTPUserName"), "cancelled-user");
+  EXPECT_NE(Preference("Email", "ReplyToEmail"), "me@example.com");
+  EXPECT_NE(Preference("Fax", "Gateway"), "fax.test");
+  char password[kShortTextSize] = "";
+  GetProfileSecret("Email", "SMTPPassword", password);
+  EXPECT_STRNE(password, "dropped-pw");
+  EXPECT_EQ(RunProgram({"grep", "-rIl", "dropped-pw", TestHome() + "/.config", TestHome() + "/.local"}), "");
+}
+
 // Goes through the Email Settings from nothing set up to a full SMTP setup, then the Fax Settings,
-// and opens the email dialog again to see the stored values. The sheet stays open behind the
-// dialogs, so it is closed by a step of its own before the main window.
+// and opens the email dialog again to see the stored values and to cancel changes to them. The
+// sheet stays open behind the dialogs, so it is closed by a step of its own before the main window.
 TEST_F(OptionsPages, OtherPageOpensTheEmailAndFaxSettings) {
   std::string tips[4], faxTip, hostShown;
   EXPECT_EQ(RunProgramMain({
                 OpenSettings(),
-                OnSettingsPage(2, [](LPropertySheet*, LPropertyPage* page) { Click(Control(page, kIdEmailSettings)); }),
+                OpenFromOtherPage(kIdEmailSettings),
                 WhenModalIs<LEmailSettingsDialog>([&](LEmailSettingsDialog* dialog) {
                   // Nothing set up: the desktop's mail program, the SMTP fields off.
                   EXPECT_TRUE(dialog->GetCheck(kIdUseMailProgram));
@@ -344,7 +419,7 @@
                   EXPECT_FALSE(SaveScreenshot(dialog, "email-settings-dialog-smtp").empty());
                   Click(Control(dialog, kCmdOK));
                 }),
-                OnSettingsPage(2, [](LPropertySheet*, LPropertyPage* page) { Click(Control(page, kIdFaxSettings)); }),
+                OpenFromOtherPage(kIdFaxSettings),
                 WhenModalIs<LFaxSettingsDialog>([&](LFaxSettingsDialog* dialog) {
                   EXPECT_FALSE(SaveScreenshot(dialog, "fax-settings-dialog").empty());
                   // A name without a dot is no gateway domain, so this OK leaves the dialog open
@@ -358,15 +433,22 @@
                   Click(Control(dialog, kCmdOK));
                 }),
                 // Opened again, the dialog shows what was stored.
-                OnSettingsPage(2, [](LPropertySheet*, LPropertyPage* page) { Click(Control(page, kIdEmailSettings)); }),
+                OpenFromOtherPage(kIdEmailSettings),
                 WhenModalIs<LEmailSettingsDialog>([&](LEmailSettingsDialog* dialog) {
                   EXPECT_TRUE(dialog->GetCheck(kIdUseSMTPServer));
                   char text[kShortTextSize];
                   dialog->GetComboText(kIdSMTPHost, text);
                   hostShown = text;
                   EXPECT_EQ(ControlText(dialog, kIdSMTPPassword), "s3cret-pw");
+                  // Every field changed here differs from its stored value, so a Cancel that stored
+                  // one of them would show in the checks below.
+                  Retype(dialog, kIdReplyAddress, "me@example");
+                  Retype(dialog, kIdSMTPUserName, "someone-else");
+                  Retype(dialog, kIdSMTPPassword, "other-pw");
+                  Click(Control(dialog, kIdUseSecureConnection));
+                  EXPECT_FALSE(dialog->GetCheck(kIdUseSecureConnection));
                   // Cancel leaves the preferences as the first visit stored them, so the checks
-                  // below are about that visit alone.
+                  // below still expect the values of that visit.
                   Click(Control(dialog, kCmdCancel));
                 }),
                 WhenModalIs<LPropertySheet>([](LPropertySheet* sheet) { Click(Control(sheet, kCmdOK)); }),
